The redundancy database is always contacted on the port of the main database. A site whose redundancy server listens on another port cannot use it at all. Let the redundancy host setting carry an optional port, written host:port, or [address]:port for an IPv6 address, and use that port for the first connection and for the later retries. A setting without a port keeps using the main port, and one whose port is not a number from 1 to 65535 is still taken whole as the host. The minimum host length should count the host alone, without port or brackets.

The redundancy database has a host of its own in `m_settings.redundancyHost`, but no port of its own. In `ConnectDatabases` the redundancy session gets the same `port` variable that `m_realTimeAccess` and `m_commonAccess` get. In the reconnect thread it gets `s.port` from the same settings object. Two servers that listen on different ports therefore cannot form a pair, even though their hosts can differ freely.

Today a site may well try the usual notation and write the port behind the host. That does not work, because both places pass the whole text to `Connect` as the host name. Take `redundancyHost` as "db-peer:3307" with the main port 3306. The text has 12 characters, so it passes the check against `kMinRedundancyHostLength`, which is 6. `Connect` then gets "db-peer:3307" as the host and 3306 as the port. No such host name should resolve, so the attempt fails and the console shows "ERROR: Redundency Database connect failed.".

The reconnect thread does not help in that case. It builds the same arguments from the same settings on every round, so it repeats the same failing attempt until the engine stops. The result of `ConnectDatabases` does not reveal this either, because a failure of the redundancy database is optional by design. The engine looks healthy while its peer can never be reached.

The obvious alternative is a separate port field beside `redundancyHost`. `ProjectDBConfig` is declared in a header, and whatever fills the settings would have to learn about the new field as well. Carrying the port inside the host text needs neither. It is also the notation an operator would probably try first, and a text with one colon and a port behind it has no useful meaning as a host name today.

I split the text at the moment of connecting and leave `m_settings` as it is. Rewriting `redundancyHost` in place would be shorter at the point of use, but the settings member is public state of the core, and other code may read the text. The helper `PeerOf` therefore takes the settings by const reference and returns a small `RedundancyPeer` with the host and the port to use. It starts from the whole text and the main port, and the split functions overwrite these only when they recognise a complete form.

Both connecting places have to follow the same rule, since a first attempt on port 3307 followed by retries on 3306 would be worse than no feature. I put the call itself into `ConnectPeer`, which converts the texts with `Wide` and passes the port of the peer. `ConnectDatabases` and the thread both use it. The thread still reads `core->m_settings` on each round, as it does now, and simply splits the text again, which costs nothing next to a connection attempt.

With the new lines, "db-peer:3307" splits into the host "db-peer" and the port 3307. The host has 7 characters, which is more than 6, so the session connects to "db-peer" on 3307 with the same user, password and database as before. A plain "db-peer" contains no colon, so `SplitPlain` returns without touching the peer. The session then gets "db-peer" and 3306, exactly the arguments it gets today.

IPv6 addresses need care because they contain colons themselves. `SplitPlain` acts only when there is exactly one colon, so an unbracketed IPv6 address stays whole and uses the main port as now. To give such an address a port, the operator writes it in brackets, and `SplitBracketed` takes the part between the brackets as the host. Brackets without a port behind them are accepted too and mean the main port. Such a text is passed on with its brackets today, which a resolver is not expected to accept.

A port that cannot be used must not be guessed at. `ParsePort` requires `std::from_chars` to consume the whole text and the value to lie from 1 to 65535. For "db-peer:70000", "db-peer:33x7" or "db-peer:" the peer therefore keeps the whole text as its host and the main port as its port. This is what happens at present, so the attempt fails with the familiar console line. Falling back silently to the host on the main port could attach the engine to the wrong server, and that is harder to notice than a failure.

I prefer `std::from_chars` to `platform::text::NarrowToInt` for this reason. The latter reads the longest valid prefix in the manner of `atoi`, so "33x7" would become port 33. `std::from_chars` reports where it stopped, it skips no leading blanks and it does not depend on the locale. It does accept a minus sign, but the range check rejects the negative value.

The length check now looks at `peer.host` instead of the raw text. The constant describes how long a redundancy host must be, and a port should not help a short name over that limit. The visible consequence is for a text like "db1:3307". Its 8 characters pass the check today and lead to an attempt that cannot succeed, with the retries behind it. With the new lines the host is "db1", its 3 characters are not more than 6, and the redundancy database is skipped just as it is for a bare "db1". For every text that is not split, the check sees the same bytes as before.

The settings texts are in code page 936, where a character can take two bytes, so a search for a single byte needs a second look. The second byte of such a character is never below 0x40, and the colon is 0x3A, so a colon that is found is a real colon. The opening bracket is tested only as the first byte of the text, where it cannot be the second half of a character. The split therefore works on the narrow text, and `Wide` runs on the host afterwards.

Two limits lie outside these places. For the host "localhost" the MySQL client library on Unix normally uses the local socket and ignores the port, so a second server on the same machine probably has to be named by its loopback address. Also, if another part of the program opens its own connection from `redundancyHost`, it would get the text with the port still in it. That still has to be checked before a site uses the notation.

A test should pin the port down where it shows. With a live server, a peer given with that server's real port should connect while a wrong port behind the same host should fail and start the retries. `ConnectDatabases` must still return true in both cases, which the live tests already expect for a peer that does not answer. Further cases are a host without a port, a bracketed address with and without a port, a port of 0 or 70000, and a short host whose port alone brings the text over 6 characters, for which `ReconnectThreadStarted` should stay false.

@@ -4,13 +4,17 @@
  * before ConnectDatabases, which uses the settings read at construction. A redundancy database
  * that does not answer is left to a background thread, which retries until it connects or is
  * stopped. That thread shares the redundancy session, the settings and the stop flag with the
- * engine, so it is joined before the sessions are destroyed.
+ * engine, so it is joined before the sessions are destroyed. The redundancy host setting may carry
+ * a port of its own (host:port); without one the port of the main database is used.
  */
 #include "logicengine/dataaccess/data_engine_core.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "common/settings/install_settings.h"
 #include "logicengine/dataaccess/sqlite_access.h"
@@ -34,7 +38,10 @@
 constexpr int kColumnValue3 = 12;
 constexpr int kColumnPort = 14;
 
-// A redundancy host must be longer than this to be connected.
+constexpr int kMaxPort = 65535;
+
+// A redundancy host must be longer than this to be connected. A port or brackets written with it
+// do not count.
 constexpr size_t kMinRedundancyHostLength = 6;
 constexpr wchar_t kOnlineUserType[] = L"dataengine";
 constexpr wchar_t kExitLogText[] = L"data engine exit!";
@@ -52,6 +59,64 @@
 }
 
 std::wstring Wide(const std::string& cp936) { return platform::text::Cp936ToWide(cp936); }
+
+// Where the redundancy database is reached; the host is in code page 936 like the settings.
+struct RedundancyPeer {
+  std::string host;
+  int port = 0;
+};
+
+// The whole text as a port number from 1 to 65535; false (port untouched) for anything else.
+bool ParsePort(std::string_view text, int& port) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return false;
+  if (value < 1 || value > kMaxPort) return false;
+  port = value;
+  return true;
+}
+
+// "[address]" or "[address]:port", the way to give an IPv6 address a port. Any other text leaves
+// the peer unchanged.
+void SplitBracketed(std::string_view text, RedundancyPeer& peer) {
+  const size_t close = text.find(']');
+  if (close == std::string_view::npos || close == 1) return;
+  const std::string_view rest = text.substr(close + 1);
+  if (!rest.empty() && (rest.front() != ':' || !ParsePort(rest.substr(1), peer.port))) return;
+  peer.host.assign(text.substr(1, close - 1));
+}
+
+// "host:port". Any other text leaves the peer unchanged; more than one colon means an IPv6 address
+// without a port. A colon is never the second byte of a code page 936 character.
+void SplitPlain(std::string_view text, RedundancyPeer& peer) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return;
+  if (text.find(':', colon + 1) != std::string_view::npos) return;
+  if (!ParsePort(text.substr(colon + 1), peer.port)) return;
+  peer.host.assign(text.substr(0, colon));
+}
+
+// The peer named by the redundancy host setting. Without a valid port in it, the port of the main
+// database is used; a text with an invalid port is taken whole as the host, so that the connection
+// fails instead of reaching another server.
+RedundancyPeer PeerOf(const ProjectDBConfig& settings) {
+  RedundancyPeer peer{settings.redundancyHost, settings.port};
+  const std::string_view text = settings.redundancyHost;
+  if (!text.empty() && text.front() == '[') {
+    SplitBracketed(text, peer);
+  } else {
+    SplitPlain(text, peer);
+  }
+  return peer;
+}
+
+// One connect of the redundancy session, the same for the first attempt and for the retries. User,
+// password and database are those of the main database.
+bool ConnectPeer(Zaftdatalink::CCommonDBAccess& access, const RedundancyPeer& peer, const ProjectDBConfig& settings) {
+  return access.Connect(Wide(peer.host), Wide(settings.user), Wide(settings.password), Wide(settings.database),
+                        peer.port);
+}
 
 }  // namespace
 
@@ -166,7 +231,8 @@
 }
 
 // Stops at the first required session that fails, leaving earlier ones connected. The redundancy
-// database is optional, and its failure does not change the result.
+// database is optional, and its failure does not change the result. It is reached on the port given
+// with its host, or on the main database's port when none is given.
 bool DataEngineCore::ConnectDatabases() {
   const std::wstring host = Wide(m_settings.host);
   const std::wstring user = Wide(m_settings.user);
@@ -179,8 +245,9 @@
   };
   if (!m_realTimeAccess || !m_realTimeAccess->Connect(host, user, password, database, port)) return failed();
   if (!m_commonAccess || !m_commonAccess->Connect(host, user, password, database, port)) return failed();
-  if (m_settings.redundancyHost.size() > kMinRedundancyHostLength && m_redundancyAccess) {
-    if (!m_redundancyAccess->Connect(Wide(m_settings.redundancyHost), user, password, database, port)) {
+  const RedundancyPeer peer = PeerOf(m_settings);
+  if (peer.host.size() > kMinRedundancyHostLength && m_redundancyAccess) {
+    if (!ConnectPeer(*m_redundancyAccess, peer, m_settings)) {
       platform::console::Write(L"ERROR: Redundency Database connect failed.\r\n");
       // A thread that was started and not yet joined stays joinable, even after it has finished,
       // so a repeated call does not start a second one.
@@ -212,10 +279,7 @@
       if (core->m_stop) break;
       if (!core->m_redundancyAccess) continue;
       const ProjectDBConfig& s = core->m_settings;
-      if (core->m_redundancyAccess->Connect(Wide(s.redundancyHost), Wide(s.user), Wide(s.password), Wide(s.database),
-                                            s.port)) {
-        break;
-      }
+      if (ConnectPeer(*core->m_redundancyAccess, PeerOf(s), s)) break;
     }
   } catch (...) {
     // A thread entry point lets nothing through; the engine runs on without the peer.
